Markup in subtitle text is read too narrowly. `<FONT COLOR="red">` is swallowed without effect, because attribute names count only in lower case. Single-quoted values, tabs between attributes and words without a value spoil what follows. `#f80` is misread, `rgb(255, 128, 0)` turns white, and so does black. A font size can drop to zero or below.

Tags should accept these spellings, and black should stay black. A size that is not above zero should leave the font size alone. The font tag should also honour color, font-family and font-size in a `style` attribute. Text that is no colour should still give white in the colour attributes.

`ParseHtmlTag` lowers the tag name but keeps attribute names as written, and the branches below compare them with lower-case literals such as `color` and `size`. For `FONT COLOR="#FF8000"` the name becomes `font`, the pair is stored under `COLOR`, and no branch matches. The function still returns true, so the tag counts as markup and the colour is lost without a trace.

The attribute loop has more gaps of this kind. It takes everything before the next equals sign as the attribute name, so `font bold color=red` yields the name `bold color`. The same happens with an unquoted face of several words: `face=Comic Sans MS size=20` gives the face `Comic` and then an attribute called `Sans MS size`, so the size is dropped too. Only a double quote opens a quoted value, and the tag name ends only at a space, so a tab after `font` makes the whole tag unknown.

The colour reading fails in a different way. `HtmlColour` strips the hash, tries the keyword table and otherwise passes the text to `wcstoul` with base 16. Any result of zero is then replaced by 0xFFFFFF. That is meant for text that is no colour, but `#000000` also gives zero, so black comes out white. For an outline or shadow colour, that is the opposite of what the author wrote.

The three-digit form shows the effect on a concrete value. Today `color="#f80"` is read as the number 0x000F80, and after the swap of red and blue the style holds 0x800F00, a dark blue. With the new reading each digit is doubled, which gives 0xFF8800 and a stored value of 0x0088FF, the orange that was meant. With single quotes around it, the present code sees text that begins with an apostrophe, finds no digits and gives white; the new code gives 0x0088FF there as well.

I replace the loop with one small scanner, `ReadHtmlTag`, which walks the text once and returns the lower-case name, the closing flag and the attributes. Patching the `Find(L'=')` loop is the smaller step, but each gap comes from the same decision to look for the equals sign first. A scanner that reads a word, then asks whether an equals sign follows, settles the names, the blanks and the quotes together. Because its result is unpacked into `name`, `closing` and `attributes`, the branches that use those names need no change.

A word without a value must not end up in the attribute list. The karaoke branch probably relies on `attributes.size() == 1` with the name `t`, and an entry with an empty value for a bare word would make `k t` start a span where it does nothing today. The scanner therefore skips such words and keeps only names followed by an equals sign. An explicitly empty value such as `t=""` still gets an entry, as the present loop gives it.

For colours I separate the strict reading from the lenient one. `ReadColour` accepts a keyword, six hex digits with or without the hash, three digits with the hash, and the `rgb()` form with whole numbers or percentages. If it recognises the text, the result stands, and black is simply zero. `HtmlColour` falls back to the leading hex digits, or to white when those give zero, so `nonsense` stays white and a sloppy value like `ff8000;` keeps its orange.

Three digits without the hash stay with the fallback. Today `color=f80` gives 0x000F80, and without the hash there is no sign that the short form is meant. In `rgba()` the fourth part is ignored: the closing branch of `font` takes back the face, the size and the four colours but no transparency, so an alpha applied here would leak into the text after the tag.

The same argument decides how far the `style` attribute goes. There is no stack of open tags, and closing tags restore from the base style. If `font` accepted a weight or an underline from CSS, its closing tag would either leave them on or, if it reset them, cut off an enclosing `b` or `u`. So `ApplyFontCss` reads just `color`, `font-family` and `font-size`, which the closing tag already restores. `span` keeps doing nothing, since its closing tag restores nothing at present.

Inside `style` I follow the CSS rule that a declaration which cannot be read is ignored. `color: inherit` must not paint the text white, so that path uses `ReadColour` directly and not the white fallback. For `font-family` the first name of the list counts, without its quotes. Attributes are still applied in the order they are written, so a `color` attribute after the `style` attribute wins over it.

Font sizes in CSS need a decision about units. A plain number, `px` and `pt` all count in the units of the `size` attribute, because scripts are not written against a real pixel grid. `em` and `%` are relative to the size in force before the tag opened, which I store before the loop. At a size of 18, `font-size: 150%` gives 27, whereas today the whole attribute is ignored and 18 stays. An unknown unit, a negative number or a value beyond the `int` range leaves the size as it is.

The `size` attribute has a related fault. At 18, `size="-40"` leaves a font size of -22, and `size="large"` sets it to 0, because `wcstol` finds no digits. I compute the result first and store it only when it is above zero. The documented cases do not move: `+4` still gives 22, `-4` gives 14 and `4` gives 4.

The signature and the meaning of the return value of `ParseHtmlTag` stay. The layout code in `RTSBuild.cpp` passes it the text between the angle brackets and treats true as markup, so the one difference there is that a tag with a tab after a known name is now recognised. A comment beginning with `!--` is still answered before any scanning. The tests already drive the function with a table of tags, and I still have to check that no row there expects white for black.

Further rows in such a table should pin the upper-case and the single-quoted `font`, a bare word before `color`, `#f80`, `rgb(255, 128, 0)` with 0x0080FF, and black in both the `#000000` and the keyword form. I also want `nonsense` to stay white, `size="-40"` to leave 18, `k t` to leave the karaoke state alone, and a `style` attribute with one unreadable declaration between two good ones. A closing `font` after a `style` attribute should give back the face, size and colours of the base.

@@ -3,7 +3,8 @@
  * its layout works with. The queue asks GetStartPosition for a position, walks on with GetNext and
  * reads the times of each with GetStart and GetStop; while libass is active, a single position
  * stands for the moment asked for. Style overrides, override tags and HTML-like tags change the
- * styles and the karaoke state that words are built from. Laid-out entries are cached under the
+ * styles and the karaoke state that words are built from; the HTML-like tags take colours and sizes
+ * in the spellings of HTML and, for the font tag, of CSS. Laid-out entries are cached under the
  * render lock, and OnChanged drops them. All renderers share one device context, which lives as
  * long as at least one of them does.
  */
@@ -11,8 +12,12 @@
 
 #include "subtitles/render/Words.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
+#include <limits>
+#include <optional>
 
 #include "common/LanguageCodes.h"
 #include "platform/com/objbase.h"
@@ -193,18 +198,154 @@
 
 namespace {
 
-// "#rrggbb" or a colour keyword as a colour reference (red in the low byte);
-// nothing that reads as a colour gives white.
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; }
+
+// The text between "<" and ">" taken apart. The tag name and the attribute names are in lower
+// case, the values as written but without their quotes.
+struct HtmlTag {
+  CString name;
+  bool closing = false;
+  std::vector<std::pair<CString, CString>> attributes;
+};
+
+HtmlTag ReadHtmlTag(const CString& tagText) {
+  HtmlTag tag;
+  // Has to be read from the untouched text, as the trimming below removes the leading slash along
+  // with the one of a self-closing tag.
+  tag.closing = !tagText.IsEmpty() && tagText[0] == L'/';
+  CString text = tagText;
+  text.Trim(L" \t\r\n/");
+  const int length = text.GetLength();
+  int at = 0;
+  const auto skipBlanks = [&] {
+    while (at < length && IsBlank(text[at])) ++at;
+  };
+  // Everything up to the first character that ends it, or up to the end of the text.
+  const auto readUntil = [&](auto isEnd) {
+    const int from = at;
+    while (at < length && !isEnd(text[at])) ++at;
+    return text.Mid(from, at - from);
+  };
+  tag.name = readUntil(IsBlank);
+  tag.name.MakeLower();
+  for (skipBlanks(); at < length; skipBlanks()) {
+    CString attribute = readUntil([](wchar_t ch) { return ch == L'=' || IsBlank(ch); });
+    skipBlanks();
+    // A word without an equals sign after it has no value. It is left out, so that it neither
+    // joins the name of the next attribute nor counts as one itself.
+    if (at >= length || text[at] != L'=') continue;
+    ++at;
+    skipBlanks();
+    CString value;
+    const wchar_t quote = at < length ? text[at] : L'\0';
+    if (quote == L'"' || quote == L'\'') {
+      ++at;
+      // A quoted value without its closing quote takes everything that is left.
+      value = readUntil([quote](wchar_t ch) { return ch == quote; });
+      ++at;
+    } else {
+      value = readUntil(IsBlank);
+    }
+    value.Trim();
+    attribute.MakeLower();
+    if (!attribute.IsEmpty()) tag.attributes.emplace_back(attribute, value);
+  }
+  return tag;
+}
+
+// Swaps red and blue: 0xFF8000 becomes 0x0080FF.
+COLORREF ToColorRef(DWORD rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
+
+// "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)" as 0xRRGGBB, in whole numbers. The fourth part of
+// "rgba" is ignored, since a closing font tag does not restore transparency.
+std::optional<DWORD> ReadRgbFunction(CString text) {
+  text.MakeLower();
+  if (text.Left(4) != L"rgb(" && text.Left(5) != L"rgba(") return std::nullopt;
+  const wchar_t* at = text.GetString() + text.Find(L'(') + 1;
+  DWORD rgb = 0;
+  for (int i = 0; i < 3; ++i) {
+    while (IsBlank(*at) || *at == L',') ++at;
+    wchar_t* end = nullptr;
+    long part = std::wcstol(at, &end, 10);
+    if (end == at) return std::nullopt;
+    at = end;
+    if (*at == L'%') {
+      part = std::clamp(part, 0L, 100L) * 255 / 100;
+      ++at;
+    }
+    rgb = (rgb << 8) | static_cast<DWORD>(std::clamp(part, 0L, 255L));
+  }
+  return rgb;
+}
+
+// A colour as 0xRRGGBB: a keyword, "rgb(...)", six hex digits with or without "#", or three with
+// it. Anything else is no colour.
+std::optional<DWORD> ReadColour(CString value) {
+  const bool hash = value[0] == L'#';
+  value.TrimLeft(L'#');
+  if (const auto named = LookupHtmlColorName(std::wstring_view(value.GetString(), value.GetLength())))
+    return static_cast<DWORD>(*named);
+  if (const auto mixed = ReadRgbFunction(value)) return mixed;
+  const int digits = value.SpanIncluding(L"0123456789abcdefABCDEF").GetLength();
+  if (digits != value.GetLength()) return std::nullopt;
+  const DWORD number = static_cast<DWORD>(std::wcstoul(value.GetString(), nullptr, 16));
+  if (digits == 6) return number;
+  // Each digit of the short form stands for two: "#f80" is 0xFF8800.
+  if (hash && digits == 3) return (((number & 0xF00) << 8) | ((number & 0xF0) << 4) | (number & 0xF)) * 0x11;
+  return std::nullopt;
+}
+
+// The value of a colour attribute as a colour reference (red in the low byte). Text that is no
+// proper colour gives the number its leading hex digits make, or white if that is zero.
 COLORREF HtmlColour(CString value) {
+  if (const auto rgb = ReadColour(value)) return ToColorRef(*rgb);
   value.TrimLeft(L'#');
-  DWORD rgb;
-  if (const auto named = LookupHtmlColorName(std::wstring_view(value.GetString(), value.GetLength())))
-    rgb = *named;
-  else
-    rgb = static_cast<DWORD>(std::wcstoul(value.GetString(), nullptr, 16));
-  if (rgb == 0) rgb = 0xFFFFFF;
-  // Swaps red and blue: 0xFF8000 becomes 0x0080FF.
-  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+  const DWORD number = static_cast<DWORD>(std::wcstoul(value.GetString(), nullptr, 16));
+  return ToColorRef(number != 0 ? number : 0xFFFFFF);
+}
+
+// A CSS font size. A plain number, "px" and "pt" count in the units of the size attribute; "em"
+// and "%" are relative to outerSize. Other units and sizes out of range give nothing.
+std::optional<double> ReadCssFontSize(CString value, double outerSize) {
+  value.MakeLower();
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(value.GetString(), &end);
+  const CString unit = value.Mid(static_cast<int>(end - value.GetString()));
+  double size = 0;
+  if (unit.IsEmpty() || unit == L"px" || unit == L"pt")
+    size = number;
+  else if (unit == L"em")
+    size = number * outerSize;
+  else if (unit == L"%")
+    size = number * outerSize / 100;
+  if (size > 0 && size <= std::numeric_limits<int>::max()) return size;
+  return std::nullopt;
+}
+
+// Applies the declarations of a style attribute. As in CSS, one that cannot be read is ignored
+// and the others still count.
+void ApplyFontCss(const CString& css, double outerSize, STSStyle& style) {
+  // Tokenize sets the position to -1 once no declaration is left.
+  for (int at = 0; at >= 0;) {
+    const CString declaration = css.Tokenize(L";", at);
+    const int colon = declaration.Find(L':');
+    if (colon < 0) continue;
+    CString property = declaration.Left(colon);
+    property.Trim();
+    property.MakeLower();
+    CString value = declaration.Mid(colon + 1);
+    value.Trim();
+    if (property == L"color") {
+      if (const auto rgb = ReadColour(value)) style.colors[0] = ToColorRef(*rgb);
+    } else if (property == L"font-size") {
+      if (const auto size = ReadCssFontSize(value, outerSize)) style.fontSize = *size;
+    } else if (property == L"font-family") {
+      // The first name of the list counts; the others are only fallbacks.
+      CString face = value.SpanExcluding(L",");
+      face.Trim(L" \t\"'");
+      if (!face.IsEmpty()) style.fontName = face;
+    }
+  }
 }
 
 }  // namespace
@@ -213,38 +354,7 @@
 // stack of open tags is kept.
 bool CRenderedTextSubtitle::ParseHtmlTag(const CString& tagText, STSStyle& style, const STSStyle& base) {
   if (tagText.Left(3) == L"!--") return true;
-  // Has to be read from the untouched text, as the trimming below removes the leading slash along
-  // with the one of a self-closing tag.
-  const bool closing = !tagText.IsEmpty() && tagText[0] == L'/';
-  CString text = tagText;
-  text.Trim(L" /");
-  const int space = text.Find(L' ');
-  CString name = space < 0 ? text : text.Left(space);
-  name.MakeLower();
-  CString rest = space < 0 ? CString() : text.Mid(space + 1);
-  rest.Trim();
-  std::vector<std::pair<CString, CString>> attributes;
-  // Each pass cuts one attribute off the front of the rest. The loop ends when no equals sign is
-  // left or when one stands first, with no name before it.
-  for (int equals; (equals = rest.Find(L'=')) > 0;) {
-    CString attribute = rest.Left(equals);
-    attribute.Trim();
-    rest = rest.Mid(equals + 1);
-    rest.TrimLeft();
-    CString value;
-    if (!rest.IsEmpty() && rest[0] == L'"') {
-      const int end = rest.Find(L'"', 1);
-      // A quoted value without its closing quote takes everything that is left.
-      value = end < 0 ? rest.Mid(1) : rest.Mid(1, end - 1);
-      rest = end < 0 ? CString() : rest.Mid(end + 1);
-    } else {
-      const int end = rest.Find(L' ');
-      value = end < 0 ? rest : rest.Left(end);
-      rest = end < 0 ? CString() : rest.Mid(end + 1);
-    }
-    value.Trim();
-    attributes.emplace_back(attribute, value);
-  }
+  const auto [name, closing, attributes] = ReadHtmlTag(tagText);
   // Known tags that change nothing; returning true still marks them as markup.
   if (name == L"text" || name == L"span") return true;
   if (name == L"b" || name == L"strong") {
@@ -262,6 +372,8 @@
       for (int i = 0; i < 4; ++i) style.colors[i] = base.colors[i];
       return true;
     }
+    // Relative CSS sizes refer to the size outside the tag, whatever its other attributes set.
+    const double outerSize = style.fontSize;
     for (const auto& [attribute, value] : attributes) {
       if (value.IsEmpty()) continue;
       if (attribute == L"face") {
@@ -272,12 +384,13 @@
         // character exists.
         const int number =
             static_cast<int>(std::wcstol(value.GetString() + (value[0] == L'+' || value[0] == L'-'), nullptr, 10));
+        double size = number;
         if (value[0] == L'+')
-          style.fontSize += number;
+          size = style.fontSize + number;
         else if (value[0] == L'-')
-          style.fontSize -= number;
-        else
-          style.fontSize = number;
+          size = style.fontSize - number;
+        // Text without a number gives 0, and a large step down can go below it; neither is a size.
+        if (size > 0) style.fontSize = size;
       } else if (attribute == L"color") {
         style.colors[0] = HtmlColour(value);
       } else if (attribute == L"outline-color") {
@@ -288,6 +401,10 @@
         style.outlineWidthX = style.outlineWidthY = static_cast<int>(std::wcstol(value.GetString(), nullptr, 10));
       } else if (attribute == L"shadow-level") {
         style.shadowDepthX = style.shadowDepthY = static_cast<int>(std::wcstol(value.GetString(), nullptr, 10));
+      } else if (attribute == L"style") {
+        // Covers just the colour, the face and the size, which the closing tag above takes back.
+        // A weight or an underline set here would stay on after it.
+        ApplyFontCss(value, outerSize, style);
       }
     }
   } else if (name == L"k") {
